In the sign chart's grid, an interval or gap end a few 32-bit float steps inside the range's edge gets its own mark and a sliver of a cell. Treat it as the edge. A point merged into a neighbouring mark must also always show there.

GridOf decides in two ways whether two x are the same. Between neighbouring ends it calls Nearness, which allows kSameMarkFloatSteps times the size of x, because the study's x are 32-bit numbers. Against chart.xMin and chart.xMax it allows only near, which is probably a tiny share of the range's width. Around x = 10, neighbouring floats are about 1e-6 apart, so an end one step inside the edge counts as a separate point. The study panel draws from this grid, so the extra mark reaches the pupil.

Take a range from -10 to 10 with near at about 2e-8, and a gap from 9.999999 to 10. At present 9.999999 is below 10 - near, so it becomes a mark, and the last cell is about 1e-6 wide. With the float-step tolerance, which is about 9.5e-6 at 10, that end is the edge and no mark is made. Ends at or beyond the edges are still skipped by a plain comparison, and near still applies where an edge is at 0 and the float-step share vanishes.

The lookup in PointAt has a related flaw. Merging scales the tolerance by the later end, while PointAt scales it by the mark, which is the first end of its group. With a mark at 2 - 2^-19 and a zero at 2, the distance is 2^-19. Merging allows exactly 2^-19 at 2 and absorbs the zero, but PointAt allows slightly less at the mark and returns None. I could call Nearness at the edges and leave the rest alone, but this mismatch would remain. A symmetric test, SameMark, scaled by the larger of the two absolute values, gives the same answer in all three places, so PointAt returns Zero here.

The cost is that a genuine point within those few float steps of an edge loses its mark, which is acceptable because it could not be drawn apart from the edge. For negative x, merging becomes very slightly more generous, since the earlier end is the larger in size. Tests should pin a gap that closes just inside each edge, expecting no mark there, an end well inside the range that keeps its mark, and the zero at 2 merged into the mark just below it.

@@ -93,14 +93,15 @@
 // (1.9999995 and 2.0000005 for (x^2-1)/(x-2)); ends this many float steps apart are one point.
 constexpr double kSameMarkFloatSteps = 16 * 0x1p-24;
 
-// How close two ends beside x are to be one mark.
-double Nearness(double x, double near) {
-  return std::max(near, kSameMarkFloatSteps * std::abs(x));
+// Whether two ends are one mark: the larger in size sets the float step, in whichever order.
+bool SameMark(double a, double b, double near) {
+  const double steps = kSameMarkFloatSteps * std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= std::max(near, steps);
 }
 
 SignChartPoint PointAt(const SignChartRow& row, double x, double near) {
   SignChartPoint point = SignChartPoint::None;
-  const auto at = [&](double v) { return std::abs(v - x) <= Nearness(x, near); };
+  const auto at = [&](double v) { return SameMark(v, x, near); };
   for (const SignChartItem& i : row.items) {
     switch (i.kind) {
       case Kind::Gap:
@@ -152,8 +153,10 @@
   }
   std::sort(xs.begin(), xs.end());
   for (const double x : xs) {
-    if (x <= chart.xMin + near || x >= chart.xMax - near) continue;
-    if (!grid.marks.empty() && x - grid.marks.back() <= Nearness(x, near)) continue;
+    if (x <= chart.xMin || x >= chart.xMax) continue;
+    // A gap at the edge may close a few float steps inside the range: that end is the edge too.
+    if (SameMark(x, chart.xMin, near) || SameMark(x, chart.xMax, near)) continue;
+    if (!grid.marks.empty() && SameMark(x, grid.marks.back(), near)) continue;
     grid.marks.push_back(x);
   }
   for (std::size_t r = 0; r < chart.rows.size(); ++r) {
